After "make_dual", a patch has no way to learn how it went: the band count and response figures go only to the console, and nothing tells it whether the duals are still current. Let the designer answer "dual_info" on its outlet for numbers and lists. Without arguments it sends `dual_info` with status (1 current, 0 out of date, -1 no duals), band slots, bands with a dual, lowest and highest response, frequency of the lowest and transform length. With band numbers it sends one `dual_band` per band: band, length, norm, peak and peak position. Unusable arguments give an error.

When "make_dual" succeeds, the computation has produced a set of useful figures: how many bands received a dual, the lowest and highest own-window response, and the frequency where the response is lowest. The code passes these to `qavex_t_post` right after it sets `s.psDual = d`, and nothing else keeps them. `sQbank_Dual` holds the parameter record, the slot count and two source stamps, but no field for the result. A person can read the console, but a patch cannot.

The same is true of the status. `dual_fresh` compares `uSourceGeneration` and `uSourceChanges` with the designer's present values and returns a plain bool. It gives false both when there is no dual record and when a record exists but is out of date. The block routine can live with that, because it publishes the record only when the duals are current. A patch that wants to decide whether to send "make_dual" again needs the two cases kept apart.

So I want a query message, and I want it to be separate from "make_dual". Making "make_dual" itself send its results would put new output into existing patches that never asked for it, and would still not answer the later question of whether the duals are current. Arguments to "make_dual" are documented as ignored, so giving them a meaning would also change what existing messages do. A new "dual_info" message leaves both alone.

The figures have to outlive the computation, so the dual record gets an `sInfo` member of type `sQavex_DualInfo`, filled next to the source stamps. This is the natural place, because the figures describe exactly these duals and disappear together with them. It needs no additional allocation, so "make_dual" gains no new way to run out of memory. The console line keeps its text and still reads from the same values.

For the status I replace `dual_fresh` with `dual_status`, which returns `DUALS_NONE`, `DUALS_OUTDATED` or `DUALS_CURRENT`. The block routine then tests for `DUALS_CURRENT`. That is the same condition as before: a record exists and both stamps match. Keeping one function for both uses matters, because otherwise the answer to "dual_info" could slowly drift away from what the third outlet acts on.

The summary always has seven numbers, even without duals. In that case it is -1 followed by six zeros, so a patch can unpack it the same way every time. When the duals are out of date, the figures still describe the duals that exist, and the leading 0 says that the windows or hops have moved on. I send both the slot count and the count of bands with a dual, because band numbers refer to slots and some slots may have no window.

Take duals made for 10 slots of which 8 have a window. Right after "make_dual" the status is 1, and the next two numbers are 10 and 8. If the complex windows then change, `uChanges` increases by one, the stamps no longer match, and the same request answers 0, 10, 8 with the same response figures. Under the present code, both moments give the patch nothing to act on, since `dual_fresh` is used only internally.

For single bands I measure the dual windows the record owns. I deliberately do not compare them with the designer's analysis windows or its hop table. The comment in the block routine says the copied hop and map tables belong to the designer and go with a rebuild, so an outdated record may hold dangling pointers to them. The dual windows themselves stay valid for as long as the record does, so a band answer is safe in either status.

The measurement reads the length word through `qavex_t_window_length` and walks once over both parts. Suppose a dual has length 3, real part 0, 3, 0 and imaginary part 0, 4, 12. The magnitudes are 0, 5 and 12, so the squared sum is 169 and the norm is 13. The peak is 12 at position 2. For band 5 the patch receives `dual_band` 5 3 13 12 2. If two samples share the largest magnitude, the strict comparison keeps the first position.

A slot without a window has null dual arrays. I treat that as a valid answer with length 0 and zeros, not as an error, because the band exists and the length tells the patch what it needs to know. A band number outside the slots is different. So is a symbol or NaN, both of which I map to -1. Each of these gets one console error naming the argument's position and the valid range, and the remaining arguments are still answered. Fractions truncate toward zero, as `qavex_t_to_int32` does.

If band numbers are given and there are no duals at all, one error is enough, and the request stops there. Repeating it for every argument would only fill the console. The summary form does not report an error in that situation, because the absence of duals is precisely one of the things it is meant to tell.

The subtle point is re-entry. An outlet call in Pd runs the connected objects immediately, and one of them may send "make_dual" back to the same designer. That frees the old record while the loop over the band arguments is still running. I therefore read `psDual` again for every argument and copy the measured values before sending, so no dual pointer is used after an outlet call. The summary likewise copies its values into atoms first.

I send with `outlet_anything` and the selectors `dual_info` and `dual_band`. The outlet already carries other numbers and lists, so a plain list could be mistaken for one of those, while a selector can be routed by name. All numbers travel as `t_float`, which rounds the response figures. The counts should be small enough to pass exactly, since "make_dual" refuses work beyond its bound, which is 12 million in bands times transform length.

A test should ask for the summary before any "make_dual", after a successful one, after a change of the complex windows, and after a failed attempt, expecting -1, 1, 0 and -1. It should compare a band answer with values computed from the record's own arrays, and include a slot without a window, a negative band, a band equal to the slot count and a symbol. A receiver that sends "make_dual" back during a request for several bands would pin down the re-entry rule. The third outlet's output should be checked as unchanged for current and outdated duals.

@@ -1,12 +1,15 @@
-// The designer's dual windows: "make_dual", the dual record and the third outlet that publishes it.
+// The designer's dual windows: "make_dual", the dual record, the third outlet that publishes it
+// and "dual_info", which tells a patch about the record.
 #include "qbank_dual.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "allocator.h"
 #include "bus_words.h"
 #include "console_capture.h"
+#include "conversions.h"
 #include "dual_windows.h"
 #include "m_pd.h"
 #include "qbank_record.h"
@@ -24,6 +27,7 @@
     std::int32_t iBands;              // slots in sParam.paf_r / paf_i
     std::uint32_t uSourceGeneration;  // designer's stamp the duals were made at
     std::uint32_t uSourceChanges;     // and its count of complex-window changes
+    sQavex_DualInfo sInfo;            // what the computation found, for "dual_info"
 };
 
 namespace {
@@ -41,10 +45,50 @@
     qavex_t_free(d);
 }
 
-bool dual_fresh(const sQbank_t *psW)
+// Where the duals stand; the values are the first number "dual_info" sends.
+enum eQbank_DualStatus : std::int32_t {
+    DUALS_NONE = -1,     // no dual record
+    DUALS_OUTDATED = 0,  // the designer's windows or hops changed since
+    DUALS_CURRENT = 1    // made from the designer's present windows and hops
+};
+
+eQbank_DualStatus dual_status(const sQbank_t *psW)
 {
     const sQbank_Dual *d = psW->sDual.psDual;
-    return d && d->uSourceGeneration == psW->sParam.iGeneration && d->uSourceChanges == psW->sDual.uChanges;
+    if (!d) return DUALS_NONE;
+    if (d->uSourceGeneration != psW->sParam.iGeneration) return DUALS_OUTDATED;
+    if (d->uSourceChanges != psW->sDual.uChanges) return DUALS_OUTDATED;
+    return DUALS_CURRENT;
+}
+
+// Measures of one band's dual window; all 0 for a band without a dual.
+struct sQbank_DualShape {
+    std::int32_t iLength;  // samples
+    double dNorm;          // root of the sum of the squared magnitudes
+    double dPeak;          // largest magnitude
+    std::int32_t iPeakAt;  // samples: first position of the largest magnitude
+};
+
+// Reads only the windows the dual record owns, so that it holds for duals
+// that are out of date as well. q: 0..iBands-1.
+sQbank_DualShape dual_shape(const sQbank_Dual *d, std::int32_t q)
+{
+    sQbank_DualShape shape{};
+    const paf_type *r = d->sParam.paf_r[q], *i = d->sParam.paf_i[q];
+    if (!r || !i) return shape;
+    shape.iLength = qavex_t_window_length(r);
+    double sum = 0.0, peak = 0.0;
+    for (std::int32_t k = 0; k < shape.iLength; k++) {
+        const double square = (double)r[k] * r[k] + (double)i[k] * i[k];
+        sum += square;
+        if (square > peak) {
+            peak = square;
+            shape.iPeakAt = k;
+        }
+    }
+    shape.dNorm = std::sqrt(sum);
+    shape.dPeak = std::sqrt(peak);
+    return shape;
 }
 
 // Third outlet, every block: the dual record when it is current, else an
@@ -56,7 +100,7 @@
     t_sample *out = (t_sample *)w[2];
     int n = (int)w[3];
     sQbank_DualState &s = psW->sDual;
-    if (dual_fresh(psW)) {
+    if (dual_status(psW) == DUALS_CURRENT) {
         sQbank_Dual *d = s.psDual;
         // The record follows every other field of the designer's record.
         paf_type **r = d->sParam.paf_r, **i = d->sParam.paf_i;
@@ -94,6 +138,37 @@
     return w + 3;
 }
 
+// Sends one answer on the outlet for numbers and lists. What is connected
+// there may send "make_dual" back at once, which frees the dual record: no
+// caller uses a dual pointer after this call.
+template <int N>
+void dual_answer(sQbank_t *psW, const char *selector, const double (&ad)[N])
+{
+    t_atom at[N];
+    for (int k = 0; k < N; k++) SETFLOAT(at + k, (t_float)ad[k]);
+    outlet_anything(psW->x_outM, gensym(selector), N, at);
+}
+
+// dual_info: status, band slots, bands with a dual, lowest and highest
+// own-window response, Hz of the lowest, transform length. Without duals
+// every number after the status is 0.
+void dual_answer_bank(sQbank_t *psW)
+{
+    const sQbank_Dual *d = psW->sDual.psDual;
+    const sQavex_DualInfo info = d ? d->sInfo : sQavex_DualInfo{};
+    const double ad[] = {(double)dual_status(psW), (double)(d ? d->iBands : 0), (double)info.iBands,
+                         info.dResponseMin,        info.dResponseMax,           info.dMinHz,
+                         (double)info.iGrid};
+    dual_answer(psW, "dual_info", ad);
+}
+
+// dual_band: band, length, norm, peak, position of the peak.
+void dual_answer_band(sQbank_t *psW, std::int32_t q, const sQbank_DualShape &shape)
+{
+    const double ad[] = {(double)q, (double)shape.iLength, shape.dNorm, shape.dPeak, (double)shape.iPeakAt};
+    dual_answer(psW, "dual_band", ad);
+}
+
 }  // namespace
 
 void qbank_t_dual_new(sQbank_t *psW)
@@ -123,14 +198,16 @@
     dsp_add(qbank_t_dual_perform, 3, (t_int)psW, (t_int)sp->s_vec, (t_int)sp->s_n);
 }
 
-// "make_dual": computes the duals of the current float windows and hops.
+// "make_dual": computes the duals of the current float windows and hops and
+// keeps what the computation found for "dual_info".
 static void qbank_t_make_dual(sQbank_t *psW, t_symbol *, int, t_atom *)
 {
     sQbank_DualState &s = psW->sDual;
     const sQbank_Param &p = psW->sParam;
     s.bRequested = true;
     if (!qbank_dual_within_bound(psW)) return;  // refused: everything stays as it was
-    // A failed attempt leaves no duals: the third outlet stays empty.
+    // A failed attempt leaves no duals: the third outlet stays empty and
+    // "dual_info" answers -1.
     dual_free(s.psDual);
     s.psDual = nullptr;
 
@@ -170,6 +247,7 @@
     d->iBands = n;
     d->uSourceGeneration = p.iGeneration;
     d->uSourceChanges = s.uChanges;
+    d->sInfo = info;
     s.psDual = d;
     qavex_t_post("qbank: make_dual: %i bands, own-window response %g .. %g (lowest at %.0f Hz)", (int)info.iBands,
                  info.dResponseMin, info.dResponseMax, info.dMinHz);
@@ -177,6 +255,32 @@
 
 void qbank_t_dual_make(sQbank_t *psW) { qbank_t_make_dual(psW, nullptr, 0, nullptr); }
 
+// "dual_info": the status and figures of the duals; "dual_info q ...": the
+// measures of the dual window of each band named.
+static void qbank_t_dual_info(sQbank_t *psW, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc <= 0) {
+        dual_answer_bank(psW);
+        return;
+    }
+    for (int k = 0; k < argc; k++) {
+        // Read again for every band: the answer before may have led to a
+        // "make_dual" that replaced the record.
+        const sQbank_Dual *d = psW->sDual.psDual;
+        if (!d) {
+            qavex_t_error(psW, "qbank: dual_info: no duals (send make_dual first)");
+            return;
+        }
+        std::int32_t q = -1;
+        if (argv[k].a_type == A_FLOAT) q = qavex_t_to_int32(argv[k].a_w.w_float, {.if_nan = -1, .lo = -1});
+        if (q < 0 || q >= d->iBands) {
+            qavex_t_error(psW, "qbank: dual_info: argument %i is no band (0 .. %i)", k + 1, (int)d->iBands - 1);
+            continue;
+        }
+        dual_answer_band(psW, q, dual_shape(d, q));
+    }
+}
+
 const sQbank_Param *qbank_t_dual_record(const sQbank_t *psW)
 {
     return psW->sDual.psDual ? &psW->sDual.psDual->sParam : nullptr;
@@ -185,4 +289,5 @@
 void qbank_t_dual_setup(t_class *c)
 {
     class_addmethod(c, (t_method)qbank_t_make_dual, gensym("make_dual"), A_GIMME, A_NULL);
-}
+    class_addmethod(c, (t_method)qbank_t_dual_info, gensym("dual_info"), A_GIMME, A_NULL);
+}
